Importing quartz_kit.scanner can fail partway through its set-up and then be tried again in the same process. The set-up stores objects in process-wide state before they are finished. If the import fails while ScanError is being documented, the next import keeps the half-made class, whose `__doc__` still begins with the text signature. A failed lookup in `re` can likewise leave new functions beside old ones. Each set-up step should store what it imports or makes only when that is complete, so that a retry ends up like a clean first import. Successful imports must behave as they do now.

The module keeps its state for the life of the process, in variables such as `scan_error`, `re_api` and `string_cursor_type`. I know that the package's module lifecycle empties the module record after a failed exec, so that a later import starts afresh. These variables are outside that record, so whatever a failed attempt wrote into them is what the next attempt finds. The question for each step is therefore whether it can write something unfinished and then return -1.

The clearest case is ScanError. Today the class returned by `PyErr_NewExceptionWithDoc` goes straight into `scan_error`. Only afterwards does the code make `plain`, the documentation without its signature, and set it as `__doc__`. Either of those two operations can fail, for example when memory is short, and `body` then returns -1 with `scan_error` already non-null.

The next attempt reaches `if (!scan_error)`, sees a class and skips the whole block. It binds that class in the module and carries on. The import succeeds, but `ScanError.__doc__` is still the full internal doc, whose opening signature ends with `"\n--\n\n"`. Nothing corrects it later in that process. The guard is meant to say that the class is ready, while at present it only says that the class exists.

The lookups in `re` have a milder form of the same problem. `fetch_attr` writes through its `out` pointer at once, and for four of the lookups that pointer is a field of `re_api`. Suppose `re.Pattern` is replaced by a type that has `match` but no `search`. The present code overwrites `re_api.compile` and `re_api.match`, then fails on `search`. `re_api.search`, `re_api.end` and `re_api.pattern_type` keep their previous values, which are null on a first attempt. With the new lines the same input leaves all five fields exactly as they were, and the caller gets the same AttributeError.

I do not want to overstate that second case. A retry that succeeds fetches all of these fields again, so the mixture does not survive it. It matters while no attempt has succeeded, because the fields are then a blend that no single import produced. It is also the same habit that causes the ScanError defect, so I prefer to give every step one rule: collect into locals, and store when nothing in the step's collection can fail any more.

One alternative is to leave the order alone and clear the variables on each failing return. That needs a cleanup path for every early exit, and for `re_api` it would discard values that were good before the attempt. Another is to drop the `if (!scan_error)` guard and rebuild the class every time. That would create a second ScanError whenever a later step failed, although the first one was finished. Local `Ref` objects avoid both, because they release what they own on every exit and the guard becomes truthful.

So `fetch_attr` takes a `Ref*` and only ever fills a local. Its result is still 0 or -1, which keeps the chained conditions readable. The `re` part of `body` becomes `import_re`, which holds the two types and the four functions in locals, checks the types as before, and only after the last lookup moves the values into `re_api`. A small helper, `publish_ref`, does the move for the `PyObject*` fields. `re_api.pattern_type` keeps its own `Py_XSETREF`, because it is a `PyTypeObject*` and needs the cast.

The order of the lookups has to stay the same: Pattern, Match, the type check, then compile, match, search and end. The conditions still short-circuit, so no lookup runs with an exception already set, and a broken `re` is reported through the same first missing attribute. The TypeError for a Pattern or Match that is not a type also comes at the same point, before any function is fetched.

The int 0, the pattern cache dict and the interned column name do not need this treatment. Each is finished by the single call that creates it, so reusing one from an earlier attempt is correct. They move into `make_constants` with their conditions untouched, and `body` calls it after `import_re`. It has to run before the ScanError block, because the class's `members` dict uses `column_name` as its key.

In that block the new class lives in `made` until `__doc__` is set, and `scan_error = made.release()` is the last statement. In the failure described earlier, `made` drops the unfinished class and `scan_error` stays null, so the retry builds a new one whose `__doc__` is the plain text. If the failure comes later, for instance while binding ScanError in the module, the finished class is kept and reused, as happens now.

`setup_types` has one instance too. It replaces `string_cursor_type` before `fetch_vtable` has succeeded, so a failure there leaves the type from this attempt next to a `cursor_table` from before it. I hold the imported type in a `Ref` and store it just before `cursor_table`. Both are then in place when `ready_type` runs, which has to remain so because `tp_base` and the copied slots refer to them. `ready_type` can still fail afterwards, but by then the two variables agree with each other.

A test belongs in a subprocess, since the state is process-wide. It should make the first import fail at successive allocations, import again without the failure, and check that `ScanError.__doc__` contains no `"\n--\n\n"`. A second case can put a `re` stand-in without `Pattern.search` in `sys.modules`, expect AttributeError, restore the real module and check that a scan works after the retry. An ordinary import should also be pinned: the same `__doc__`, and `column` still None on a ScanError that is constructed directly.

@@ -2,6 +2,8 @@
 // Its headers, each including the one before it, hold the module in
 // order: state, arguments and patterns, the native slots, the Python
 // methods, the type. This unit adds the method table and the module set-up.
+// The set-up may run again after a failed import, so its steps store an
+// object in the process-wide state only once that object is complete.
 #include "scanner_type.hpp"
 
 namespace {
@@ -29,9 +31,10 @@
     PyTypeObject* base =
         qk::import_type("quartz_kit.text_scanner", "StringCursor", static_cast<Py_ssize_t>(sizeof(StringCursorObject)));
     if (!base) return -1;
-    Py_XSETREF(string_cursor_type, base);
+    Ref base_owner = Ref::steal(reinterpret_cast<PyObject*>(base));
     auto* base_slots = static_cast<const StringCursorVTable*>(qk::fetch_vtable(base));
     if (!base_slots) return -1;
+    Py_XSETREF(string_cursor_type, reinterpret_cast<PyTypeObject*>(base_owner.release()));
     cursor_table = base_slots;
     vtable = own_slots;
     vtable.base = *base_slots;
@@ -39,35 +42,51 @@
     return qk::ready_type(module, &TextScanner_Type, &vtable);
 }
 
-// Stores getattr(owner, name) in *out (replacing an earlier value).
-int fetch_attr(PyObject* owner, const char* name, PyObject** out) noexcept {
-    PyObject* value = PyObject_GetAttrString(owner, name);
-    if (!value) return -1;
-    Py_XSETREF(*out, value);
+// Stores getattr(owner, name) in *out. Returns 0, or -1 with an exception set
+// and *out empty.
+int fetch_attr(PyObject* owner, const char* name, Ref* out) noexcept {
+    *out = Ref::steal(PyObject_GetAttrString(owner, name));
+    return *out ? 0 : -1;
+}
+
+// Moves a complete value into a process-wide slot, then releases the earlier one.
+void publish_ref(PyObject** slot, Ref* value) noexcept { Py_XSETREF(*slot, value->release()); }
+
+// Fetches what the pattern methods use of `re`. re_api takes the new values
+// together, after the last lookup that can fail, so that a failed set-up
+// leaves no functions of one attempt beside those of another.
+int import_re() noexcept {
+    Ref re = Ref::steal(PyImport_ImportModule("re"));
+    if (!re) return -1;
+    Ref pattern_type, match_type, compile, match, search, end;
+    if (fetch_attr(re.get(), "Pattern", &pattern_type) < 0 || fetch_attr(re.get(), "Match", &match_type) < 0)
+        return -1;
+    if (!PyType_Check(pattern_type.get()) || !PyType_Check(match_type.get())) {
+        PyErr_SetString(PyExc_TypeError, "re.Pattern and re.Match must be types");
+        return -1;
+    }
+    if (fetch_attr(re.get(), "compile", &compile) < 0 || fetch_attr(pattern_type.get(), "match", &match) < 0 ||
+        fetch_attr(pattern_type.get(), "search", &search) < 0 || fetch_attr(match_type.get(), "end", &end) < 0)
+        return -1;
+    Py_XSETREF(re_api.pattern_type, reinterpret_cast<PyTypeObject*>(pattern_type.release()));
+    publish_ref(&re_api.compile, &compile);
+    publish_ref(&re_api.match, &match);
+    publish_ref(&re_api.search, &search);
+    publish_ref(&re_api.end, &end);
+    return 0;
+}
+
+// Makes the objects that a single call completes; one kept from an earlier
+// attempt is as good as new.
+int make_constants() noexcept {
+    if (!re_api.zero && !(re_api.zero = PyLong_FromLong(0))) return -1;
+    if (!pattern_cache && !(pattern_cache = PyDict_New())) return -1;
+    if (!column_name && !(column_name = PyUnicode_InternFromString("column"))) return -1;
     return 0;
 }
 
 int body(PyObject* module) noexcept {
-    Ref re = Ref::steal(PyImport_ImportModule("re"));
-    if (!re) return -1;
-    PyObject* pattern_type = nullptr;
-    PyObject* match_type = nullptr;
-    if (fetch_attr(re.get(), "Pattern", &pattern_type) < 0) return -1;
-    Ref pattern_owner = Ref::steal(pattern_type);
-    if (fetch_attr(re.get(), "Match", &match_type) < 0) return -1;
-    Ref match_owner = Ref::steal(match_type);
-    if (!PyType_Check(pattern_type) || !PyType_Check(match_type)) {
-        PyErr_SetString(PyExc_TypeError, "re.Pattern and re.Match must be types");
-        return -1;
-    }
-    if (fetch_attr(re.get(), "compile", &re_api.compile) < 0 || fetch_attr(pattern_type, "match", &re_api.match) < 0 ||
-        fetch_attr(pattern_type, "search", &re_api.search) < 0 || fetch_attr(match_type, "end", &re_api.end) < 0)
-        return -1;
-    Py_XSETREF(re_api.pattern_type, reinterpret_cast<PyTypeObject*>(pattern_owner.release()));
-
-    if (!re_api.zero && !(re_api.zero = PyLong_FromLong(0))) return -1;
-    if (!pattern_cache && !(pattern_cache = PyDict_New())) return -1;
-    if (!column_name && !(column_name = PyUnicode_InternFromString("column"))) return -1;
+    if (import_re() < 0 || make_constants() < 0) return -1;
     if (!scan_error) {
         Ref members = Ref::steal(PyDict_New());
         if (!members || PyDict_SetItem(members.get(), column_name, Py_None) < 0) return -1;
@@ -81,10 +100,13 @@
             "the line (a window of it around the error, with its cut ends marked '...', when it is longer than 200 "
             "characters) and offset the 1-based place in text. column is the 1-based column in the line "
             "(None unless raised by TextScanner.error).";
-        scan_error = PyErr_NewExceptionWithDoc("quartz_kit.scanner.ScanError", doc, PyExc_SyntaxError, members.get());
-        if (!scan_error) return -1;
+        Ref made = Ref::steal(
+            PyErr_NewExceptionWithDoc("quartz_kit.scanner.ScanError", doc, PyExc_SyntaxError, members.get()));
+        if (!made) return -1;
         Ref plain = Ref::steal(PyUnicode_FromString(std::strstr(doc, "\n--\n\n") + 5));
-        if (!plain || PyObject_SetAttrString(scan_error, "__doc__", plain.get()) < 0) return -1;
+        if (!plain || PyObject_SetAttrString(made.get(), "__doc__", plain.get()) < 0) return -1;
+        // Last: a later attempt takes a non-null scan_error for a finished class.
+        scan_error = made.release();
     }
     if (PyObject_SetAttrString(module, "ScanError", scan_error) < 0) return -1;
     return qk::install_methods(&TextScanner_Type, "quartz_kit.scanner", method_specs,
